The exact-math tests run saturating_cast, the wrapping and saturating add and subtract, and take_wrapping only at run time. These helpers are constexpr so that calls with known inputs can be computed during compilation and cost nothing in the simulation. If one lost that property, no test here would notice. A run-time check can also pass when the helper relied on undefined behaviour that happens to give the right number. The tests should also hold the 32-bit and 64-bit cast limits, the counter arithmetic and the take_wrapping sequence to compile-time evaluation. Existing run-time checks stay.

The functions under test are all declared constexpr in core/util/exact_math.h, and the simulation depends on them for its conversions and for the sequence numbers handed out to shots. They are probably called often, so it matters that a call with constant arguments can be evaluated by the compiler. The present checks use EXPECT_EQ, which works equally well on an ordinary function. If someone removed constexpr, or put a call that is not constexpr on a path these inputs take, every EXPECT_EQ would still pass.

This is a test file, so there is no slow loop here to speed up. The useful performance work is to guard the property that makes the helpers cheap. I want the build itself to fail when a helper can no longer be evaluated as a constant expression at its numeric edges, because that is the moment when a known result turns back into work at run time.

The same step closes a second gap. Converting a float whose truncated value does not fit the target integer is undefined, and so is signed overflow. At run time, undefined behaviour often yields a plausible number. A constant expression may not contain it, so the compiler has to reject the evaluation. A compile-time check therefore covers both the value and the way the value is reached.

The row with -3e9f for std::int32_t shows the difference. Today saturating_cast compares the input with -2147483648 and returns the minimum, which the row expects. Suppose the lower bound were lost, so that -3e9f reached the plain static_cast. The usual x86 conversion instruction returns the bit pattern 0x80000000 for a value out of range, and that is also -2147483648, so the run-time row could still pass. With static_assert(saturating_cast<std::int32_t>(-3e9f) == i32 minimum), the correct code compiles and the broken code does not.

I considered turning the rows of expect_casts into constexpr tables and checking a whole table in one assertion. That would avoid repeating inputs, but a failure would only say that some row is wrong, whereas the run-time helper prints the input. It would also mean rewriting cases that are fine as they are. Separate static_assert lines name the failing input in the compiler's message, and the existing rows stay untouched. The price is some repetition, which I accept for a small set of edge values.

For the 32-bit casts I pin NaN, both infinities, the first value past the upper limit, and the largest float below it. The run-time test gets those neighbours from std::nextafter, which is not constexpr before C++23, so I write them out as 4294967040.0f and 2147483520.0f. Both are exactly representable as floats. I also include -1.0f and -0.5f for std::uint32_t. The first is caught by the lower bound and gives 0, while the second reaches the plain cast, is truncated to 0, and is well defined because the truncated value fits. I leave the byte types to their run-time rows, since the same template handles them and the 32-bit types already cover both the signed and the unsigned branch.

The 64-bit casts need double as well as float. The present test has 18446744073709549568.0 as the largest double below 2^64 and expects it unchanged, and 2^64 itself has to saturate. I repeat both as constant expressions and add the signed counterparts. Doubles just below 2^63 are 1024 apart, so the largest one is 9223372036854774784 and must come through unchanged. The value 2^63 must give the maximum, and -2^63 must give exactly the minimum. The run-time NaN check uses std::nan, which is not constexpr, so the compile-time one takes its NaN from std::numeric_limits<double>.

For the counters, the constants u32_max, i32_max and i32_min are already constexpr locals, so the assertions can use them directly. If wrapping_add computed int32 max plus 1 with a plain signed addition, the assertion would be rejected as overflow, even though the machine result would usually be the expected minimum. The saturating functions use the compiler's overflow builtins, which current GCC and Clang both accept in constant expressions.

take_wrapping modifies its argument, so it needs a local counter inside the constant evaluation. A lambda called within static_assert provides that without adding a named helper. Starting from 4294967295, the first call returns 4294967295, the second returns 0, and the counter ends at 1. These are the values the run-time test expects, now also computed by the compiler. I store the two comparisons in separate variables so that the order of the calls is plain.

The comment at the top of the file describes how the checks are made, so it needs a sentence on why some of them are static_asserts. Otherwise a later reader may take them for duplicates and remove them. No include has to change, because everything comes from the language or from std::numeric_limits, and no existing expectation is altered. The new assertions produce no code of their own, so the test run does no more work than today.

@@ -2,8 +2,10 @@
  * Pins down the numeric edges of saturating_cast, of the wrapping and saturating add and subtract,
  * and of take_wrapping. Cast cases are mostly rows of input and expected value that expect_casts
  * runs in order, while the counter checks call the functions directly with values at a type's
- * limits. No state passes between tests; within one, the take_wrapping test carries its counter
- * from check to check.
+ * limits. The static_asserts repeat edge cases as constant expressions: calls on known inputs must
+ * stay computable at compile time, and constant evaluation rejects undefined behaviour that a
+ * run-time check can miss. No state passes between tests; within one, the take_wrapping test
+ * carries its counter from check to check.
  */
 #include "core/util/exact_math.h"
 
@@ -78,6 +80,23 @@
                               {below_2_31, 2147483520},
                               {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
                               {-3e9f, std::numeric_limits<std::int32_t>::min()}});
+  // Converting an out-of-range float is undefined, and a constant expression may not contain it, so
+  // these stop compiling if a bound lets such a value through to the plain cast. std::nextafter is
+  // not constexpr before C++23, hence the written-out neighbours of 2^32 and 2^31.
+  static_assert(saturating_cast<std::uint32_t>(kNaN) == 0u);
+  static_assert(saturating_cast<std::uint32_t>(kInf) == 4294967295u);
+  static_assert(saturating_cast<std::uint32_t>(-kInf) == 0u);
+  static_assert(saturating_cast<std::uint32_t>(4294967296.0f) == 4294967295u);
+  static_assert(saturating_cast<std::uint32_t>(4294967040.0f) == 4294967040u);
+  static_assert(saturating_cast<std::uint32_t>(-1.0f) == 0u);
+  static_assert(saturating_cast<std::uint32_t>(-0.5f) == 0u);
+  static_assert(saturating_cast<std::int32_t>(kNaN) == 0);
+  static_assert(saturating_cast<std::int32_t>(kInf) == std::numeric_limits<std::int32_t>::max());
+  static_assert(saturating_cast<std::int32_t>(-kInf) == std::numeric_limits<std::int32_t>::min());
+  static_assert(saturating_cast<std::int32_t>(2147483648.0f) == std::numeric_limits<std::int32_t>::max());
+  static_assert(saturating_cast<std::int32_t>(2147483520.0f) == 2147483520);
+  static_assert(saturating_cast<std::int32_t>(-2147483648.0f) == std::numeric_limits<std::int32_t>::min());
+  static_assert(saturating_cast<std::int32_t>(-3e9f) == std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(SaturatingCast, SixtyFourBitFromFloatAndDouble) {
@@ -96,6 +115,16 @@
             18446744073709549568ull);  // the largest double below 2^64
   EXPECT_EQ(saturating_cast<std::uint64_t>(18446744073709551616.0), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_cast<std::int64_t>(std::nan("")), 0);
+  // As constant expressions, with the signed limits added: 2^63 is one past the largest int64, while
+  // -2^63 is exactly the smallest.
+  static_assert(saturating_cast<std::uint64_t>(1.8446744e19f) == std::numeric_limits<std::uint64_t>::max());
+  static_assert(saturating_cast<std::uint64_t>(18446744073709549568.0) == 18446744073709549568ull);
+  static_assert(saturating_cast<std::uint64_t>(18446744073709551616.0) == std::numeric_limits<std::uint64_t>::max());
+  static_assert(saturating_cast<std::int64_t>(9223372036854774784.0) ==
+                9223372036854774784);  // the largest double below 2^63
+  static_assert(saturating_cast<std::int64_t>(9223372036854775808.0) == std::numeric_limits<std::int64_t>::max());
+  static_assert(saturating_cast<std::int64_t>(-9223372036854775808.0) == std::numeric_limits<std::int64_t>::min());
+  static_assert(saturating_cast<std::int64_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
 }
 
 TEST(Counters, WrapAndSaturateAtBothEnds) {
@@ -121,6 +150,19 @@
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_sub<std::uint64_t>(3, 5), 0u);
   EXPECT_EQ(saturating_sub<std::uint64_t>(5, 3), 2u);
+
+  // Signed overflow is not allowed in a constant expression, so an implementation that relied on it
+  // at the int32 limits would not compile here, even if the machine result were right.
+  static_assert(wrapping_add<std::uint32_t>(u32_max, 1) == 0u);
+  static_assert(wrapping_sub<std::uint32_t>(0, 1) == u32_max);
+  static_assert(wrapping_add<std::int32_t>(i32_max, 1) == i32_min);
+  static_assert(wrapping_sub<std::int32_t>(i32_min, 1) == i32_max);
+  static_assert(saturating_add<std::int32_t>(i32_max, 1) == i32_max);
+  static_assert(saturating_add<std::int32_t>(i32_min, -1) == i32_min);
+  static_assert(saturating_sub<std::int32_t>(i32_min, 1) == i32_min);
+  static_assert(saturating_sub<std::int32_t>(i32_max, -1) == i32_max);
+  static_assert(saturating_sub<std::int32_t>(0, i32_min) == i32_max);
+  static_assert(saturating_sub<std::uint64_t>(3, 5) == 0u);
 }
 
 TEST(Counters, TakeWrappingHandsOutTheValueBeforeTheStep) {
@@ -130,6 +172,13 @@
   EXPECT_EQ(take_wrapping(counter), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(take_wrapping(counter), 0u);
   EXPECT_EQ(counter, 1u);
+  // The same sequence as a constant expression, on a counter local to the lambda.
+  static_assert([] {
+    std::uint32_t local = std::numeric_limits<std::uint32_t>::max();
+    const bool first_is_max = take_wrapping(local) == std::numeric_limits<std::uint32_t>::max();
+    const bool second_is_zero = take_wrapping(local) == 0u;
+    return first_is_max && second_is_zero && local == 1u;
+  }());
 }
 
 }  // namespace
